Clicking a web or mail link inside a help page does not open it. The help window tries to load the address as if it were one of its own pages, so the reader loses the page they were on and never reaches the target. Web links and mail links in a help page should open in the user's desktop applications, with the help page left in place. If the desktop cannot open one, the user should be told the address so that they can copy it. Links between help pages must keep working as they do now.

The constructor creates `Browser` and calls `setOpenExternalLinks(false)` on it. That call does not refuse external links. `QTextBrowser` still has its `openLinks` property on by default, so a clicked anchor is resolved against the current page and passed to `setSource`, whatever its scheme is. For a page of the help collection this is right. For an `https` or `mailto` address it is wrong, because the text browser has no network access and cannot load such a document. It gets no content, and the help page that was being read is most likely replaced by an empty one.

The obvious candidate is to pass `true` to `setOpenExternalLinks`, but that breaks the help itself. `QTextBrowser` decides what is external by its own rule, which treats only local files and `qrc` resources as internal. The help pages have `qthelp` addresses, so ordinary links between them would go to the desktop as well. Listening to `anchorClicked` while leaving `openLinks` on is not enough either, because the browser still calls `setSource` after it has emitted the signal. Setting `openLinks` to false solves both problems: the browser then only emits `anchorClicked` with the resolved address, and the window decides what to do with it. `openExternalLinks` has no effect in that mode and is false by default, so the present call becomes superfluous.

The decision is a check of the scheme in `IsExternal`, which accepts `http`, `https` and `mailto`. I name these three instead of treating everything other than `qthelp` as external, because a narrower rule changes less: any other address still goes to `setSource`, exactly as a click on it does today. `QUrl` stores the scheme in lower case, so an author who writes it in capitals needs no extra handling.

Two clicks show the difference. A link whose target is `#options`, on a `qthelp` page, resolves to the address of that page with the fragment `options`. Now the browser passes it to `setSource` itself; afterwards the handler sees the scheme `qthelp`, `IsExternal` returns false, and the same address goes to `setSource`. A link with the scheme `https` reaches `setSource` now and loads nothing. Afterwards `IsExternal` returns true, the address goes to `QDesktopServices::openUrl`, and the browser's source and text stay as they are. History is unaffected for help pages, since `setSource` remains the call that records them.

`QDesktopServices::openUrl` returns false when the desktop has no way to open the address, for example when no mail program is set up. Ignoring that result would turn a click that blanks the page into a click that does nothing at all, which is also confusing. `OpenExternally` therefore shows a warning that contains the address, as plain text that can be selected with the mouse. A true result only means that the request was accepted, so a failure later in the other application goes unnoticed here, and I accept that.

The notice has to be non-modal. `ShowPage` makes the active modal dialog the owner of the help window, so that help can be used while a dialog is open. If the notice were modal and help were requested again while it was up, the help window would be owned by a box that it already owns itself, and the two would form a cycle. A non-modal box is never the active modal widget, and it also leaves the help page readable. It deletes itself when it is closed, so the window has nothing to keep track of.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler`, emit `anchorClicked` on `Browser` with an address of that scheme, and check that the handler receives it and that `Browser->source()` is unchanged. A second case should emit `anchorClicked` with a `qthelp` address and check that it becomes the source. It is also worth asserting that `openLinks()` is false, because if it were turned on again, the browser would load each clicked web or mail address as a page behind the handler.

@@ -1,16 +1,45 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quorl {
+
+namespace {
+
+// Whether the address is one for the desktop to open, not a page that the help window can show.
+bool IsExternal(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Hands the address to the desktop. When it cannot be opened there, a notice shows it for copying.
+void OpenExternally(const QUrl& url, QWidget* parent) {
+    if (QDesktopServices::openUrl(url)) return;
+    auto* notice = new QMessageBox(parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("Quorl Help"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("This link could not be opened:\n") + url.toString());
+    // Not modal: ShowPage makes the active modal dialog the owner of the help window, and the help
+    // window already owns this notice.
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
 
@@ -26,7 +55,15 @@
     Tabs->addTab(engine.contentWidget(), QStringLiteral("Contents"));
     Tabs->addTab(engine.indexWidget(), QStringLiteral("Index"));
     Browser = new HelpBrowser(engine, splitter);
-    Browser->setOpenExternalLinks(false);
+    // Left to itself the browser loads every clicked address as a page, web and mail links too, or
+    // with external links on sends the help pages to the desktop: links are followed here instead.
+    Browser->setOpenLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsExternal(url))
+            OpenExternally(url, this);
+        else
+            Browser->setSource(url);
+    });
     splitter->addWidget(Tabs);
     splitter->addWidget(Browser);
     splitter->setStretchFactor(1, 1);
